A landing supply parcel still delivers to places that are out of the battle. A depot that has been destroyed, or a settlement that has been taken out of play, keeps its road node, so it can soak up load that a working place farther away needs. Parcels should pass over such places and give their load to the nearest ones still in play, with the same filling order and the same reported total for what was taken. A parcel that has itself been removed from play should hand nothing on, just as a destroyed one does today.

When a parcel lands, `HandOn` collects the road nodes around the landing point, keeps those that `TakesSupplies` accepts, and fills them nearest first until the load is gone or no place is left. The question is which nodes `TakesSupplies` lets through. Today it asks for an entity, for a game entity on it, and for one of four kinds: city, town, village or supply depot.

It does not ask whether that entity still takes part in the battle. A game entity carries a `destroyed` flag, and `Land` already reads it for the parcel itself, so a game entity can clearly exist while being destroyed. A destroyed depot whose node still points at it passes the present test, and its stock is raised like any other. There is a second sign as well: `CEnt` has a `removed` flag, and its interface says that an entity taken out of play may be kept, still listed and filed, with that flag set. The present test does not look at this flag either.

The effect is more than a wrong number on a dead depot. The sharing is greedy, so whatever a dead place absorbs is missing for the next one. Take a load of 100, a destroyed depot at distance 500 with stock 0 and capacity 60, and a town at distance 1200 with stock 0 and capacity 200. At present the depot takes 60, the town gets the remaining 40, and `HandOn` returns 100. With the new lines the depot never becomes a candidate, the town goes from 0 to 100, and the result is still 100, but all of it is usable.

If the destroyed depot is the only place around, the difference shows in the return value. The present lines put 60 into it and return 60, so `handedOn` claims a delivery that helps nobody. The new lines find no place and return 0. That is the total I want, because the value is meant to say what the places took.

I put the rule into one small predicate, `InPlay`, which asks that the entity is not `removed`, has a game entity, and that this game entity is not `destroyed`. `TakesSupplies` uses it in place of the bare game entity check, so it still guarantees what `HandOn` relies on: an accepted node has an entity that can be dereferenced. The null test on `node.entity` stays in front of it, since `InPlay` takes a reference.

One alternative is to have the supplies object report a capacity of 0 for an entity that is out of play. I decide against it. `ISupplyHolder` is about reading and writing numbers, and any other implementation of it would then have to repeat the rule. Whether a place may receive anything is a question about the place, and `TakesSupplies` already answers it.

The selection in `HandOn` also deserves a clearer shape while its rule changes. At present it keeps a list of candidate nodes, a parallel `used` array and an index whose value `places.size()` means that nothing was found, and it scans all candidates again for each place it fills. Who may receive and how much each one gets are interleaved in one loop. I move the first question into `PlacesInReach`, which returns the eligible nodes with their distances, nearest first, and leave the second question to `HandOn`.

That move must not alter the order in which living places are filled. The present scan replaces its choice only when a distance is strictly smaller, so among equal distances the node found first wins. A plain `std::sort` does not promise that, so I use `std::stable_sort` on the distance. The simulation runs in lockstep between peers, so a fixed order for ties matters beyond tidiness.

The range limit carries over as it is. The scan starts `nearestDistance` at `kSupplyRange` and needs a strictly smaller value, so a place exactly at that distance is never chosen. `PlacesInReach` applies the same strict comparison before it stores a node. A distance that is not a number fails the comparison in both versions, which also keeps such values out of the sort. The grid query keeps `kSearchRadius`, so the area searched does not change.

Termination becomes simpler. The `used` mark exists because a full place would otherwise be picked again on every pass. A walk over a finite list visits each entry once, so the mark and its warning comment can go. The loop tests the load before each place and stops when it is no longer above zero. When a load of 30 exactly fills a room of 30, the next place is therefore neither read nor written, as today.

The return value needs one check. The present loop has separate exits for a spent load and for no place left, returning `loaded` and `loaded - load`. After the walk, `loaded - load` covers both, because a spent load leaves `load` at 0. With rooms of 30 and then 200 and a load of 100, the first place takes 30, the second takes 70 through the branch for a load that fits, and the result is 100 before and after.

`Land` has its own guard against handing a load on twice, and it checks the game entity and `destroyed` but not `removed`. A parcel kept in the world as removed would still deliver if it were updated. Using `InPlay` there gives the parcel and the places the same definition. The call order below the guard is untouched: a parcel in play still hands on its load, tells its air group's brain to refresh its markers and is then destroyed.

I leave the notice to the air group alone. The group found by `droppedBy` may well be out of play when the parcel lands, but its brain may still have markers to tidy, and whether a refresh is harmful or needed at that point would have to be checked separately. Nothing about supplies depends on it. The air group's flight code starts the fall through `StartFall` and gets its duration there, and that part is unaffected.

Tests should pin a destroyed depot nearer than a living town, checking that the depot's stock is unchanged and the town gets the load. The same case with `removed` set covers the other flag, and a case where only dead places are around should return 0. Two living places at equal distance with a load too small for both should show that the node found first is filled first. A last case should land a parcel with `removed` set and check that `handedOn` stays 0 and the stocks around it do not move.

@@ -4,7 +4,8 @@
  * each tick, so no speed or step is accumulated. Once the height no longer exceeds the ground,
  * Update calls Land, which runs HandOn, has the dropping group's brain refresh its markers and
  * destroys the parcel's game entity. Stocks are read and written through ISupplyHolder, so HandOn
- * never touches the game entity classes itself.
+ * never touches the game entity classes itself. Places that are out of play get none of the load:
+ * it goes to the nearest ones still taking part in the battle.
  */
 #include "Game/Ent/Brain/BR_SupplyParcel.h"
 
@@ -58,6 +59,13 @@
     }
 };
 
+// Whether an entity still takes part in the battle. One that was destroyed or removed can stay
+// listed and bound to its road node, so finding it there says nothing about its state.
+bool InPlay(const CEnt& ent)
+{
+    return !ent.removed && ent.gameEntity && !ent.gameEntity->destroyed;
+}
+
 float Now()
 {
     return g_pGameWorld ? g_pGameWorld->gameTime : 0.0f;
@@ -68,14 +76,43 @@
     return g_pTerrainMap ? g_pTerrainMap->GroundHeightAt(x, y) : 0.0f;
 }
 
-// A place a parcel may supply: a settlement, or a supply depot bound to its entity.
+// A place a parcel may supply: a settlement, or a supply depot bound to its entity, that is still
+// in play.
 bool TakesSupplies(const TRoadNode& node)
 {
     // HandOn dereferences the node's entity without a further check, so nodes lacking one must be
     // dropped here.
-    if (!node.entity || !node.entity->gameEntity)
+    if (!node.entity || !InPlay(*node.entity))
         return false;
     return node.kind == ENT_CITY || node.kind == ENT_TOWN || node.kind == ENT_VILLAGE || node.kind == ENT_SUPPLY_DEPOT;
+}
+
+// The road node of a place a parcel may supply and its distance from the landing point.
+struct TPlaceInReach
+{
+    const TRoadNode* node = nullptr;
+    float distance = 0.0f;
+};
+
+// The places a parcel landing at (x, y) may supply, nearest first.
+std::vector<TPlaceInReach> PlacesInReach(const CLogicGrid& grid, float x, float y)
+{
+    std::vector<const TRoadNode*> found;
+    grid.FindRoadNodesInRadius(x, y, CBR_SupplyParcel::kSearchRadius, found);
+    std::vector<TPlaceInReach> places;
+    for (const TRoadNode* node : found)
+    {
+        if (!node || !TakesSupplies(*node))
+            continue;
+        const float distance = std::hypot(node->position.x - x, node->position.y - y);
+        if (distance < CBR_SupplyParcel::kSupplyRange)
+            places.push_back({node, distance});
+    }
+    // Stable, so that places at equal distances keep the grid's fixed visiting order and every
+    // peer fills the same one first.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TPlaceInReach& a, const TPlaceInReach& b) { return a.distance < b.distance; });
+    return places;
 }
 } // namespace
 
@@ -130,38 +167,21 @@
     owner->SetPosition({x, y, z});
 }
 
-// Greedy, nearest place first. A load of 100 with rooms of 30 and then 200 fills the first, leaves
-// 70 for the second and returns 100.
+// Greedy, nearest place in play first. A load of 100 with rooms of 30 and then 200 fills the first,
+// leaves 70 for the second and returns 100. Were the first place destroyed, the second would get
+// all 100.
 float CBR_SupplyParcel::HandOn(float x, float y, float load) const
 {
     const CLogicGrid* grid = g_pGameWorld ? g_pGameWorld->logicGrid.get() : nullptr;
     if (!grid || load <= 0.0f)
         return 0.0f;
     const float loaded = load;
-    std::vector<const TRoadNode*> found;
-    grid->FindRoadNodesInRadius(x, y, kSearchRadius, found);
-    std::vector<const TRoadNode*> places;
-    for (const TRoadNode* node : found)
-        if (node && TakesSupplies(*node))
-            places.push_back(node);
-    std::vector<uint8_t> used(places.size(), 0);
-    while (load > 0.0f)
-    {
-        // An index of places.size() means that no unused place in range was found.
-        size_t nearest = places.size();
-        float nearestDistance = kSupplyRange;
-        for (size_t i = 0; i < places.size(); ++i)
-        {
-            const float distance = std::hypot(places[i]->position.x - x, places[i]->position.y - y);
-            if (!used[i] && distance < nearestDistance)
-            {
-                nearest = i;
-                nearestDistance = distance;
-            }
-        }
-        if (nearest == places.size())
-            return loaded - load;
-        CEnt& place = *places[nearest]->entity;
+    for (const TPlaceInReach& reached : PlacesInReach(*grid, x, y))
+    {
+        // The place before may have taken exactly what was left.
+        if (!(load > 0.0f))
+            break;
+        CEnt& place = *reached.node->entity;
         const float stock = m_supplies.Stock(place);
         const float capacity = m_supplies.Capacity(place);
         // A place already holding more than its capacity has no room; it never gives any back.
@@ -175,17 +195,16 @@
         load -= room;
         if (room > 0.0f)
             m_supplies.SetStock(place, capacity);
-        // Without this mark a full place would be chosen again on every pass and the loop would
-        // not end.
-        used[nearest] = 1;
-    }
-    return loaded;
+    }
+    // Whatever no place in play had room for is lost.
+    return loaded - load;
 }
 
 void CBR_SupplyParcel::Land()
 {
-    // A parcel already destroyed must not hand its load on a second time.
-    if (!owner->gameEntity || owner->gameEntity->destroyed)
+    // A parcel already destroyed must not hand its load on a second time, and one removed from
+    // play must not hand it on at all.
+    if (!InPlay(*owner))
         return;
     handedOn = HandOn(owner->position.x, owner->position.y, m_supplies.ParcelLoad(*owner));
     if (CEnt* airGroup = EntityOfId(static_cast<uint32_t>(droppedBy)); airGroup && airGroup->brain)
